The clipboard tests do not check what is still on offer after a second successful copy. Add coverage that copying a file over an image, and an image over a file, drops the earlier formats, so that a paste cannot pick up stale content.

The `Clipboard` interface promises that `set` replaces the clipboard's content with the given block. The checks just before `waitForChooser` only cover `set` calls that must fail: an empty `HDrop` block and the `DibV5` block "short". Nothing pins the replacement itself. If the GTK backend kept `image/png` on offer after a file copy, a program that prefers images would paste the old picture, and the tests would not notice.

I make three copies through one `Clipboard` object: image, file, image. That covers both directions, and the first copy shows that the image formats really are offered before I expect them to go. After each copy I check `image/png`, `text/uri-list` and `x-special/gnome-copied-files`. Checking only the absent formats would be weak, because `xclipOut` returns an empty string when `popen` fails, and an empty list satisfies every absence check. Each pass therefore also requires the formats of the current copy to be present.

The lookup belongs in a small helper next to `xclipOut`, since each pass needs it three times. It asks for `TARGETS` and compares whole lines, because a plain substring search could also match a longer target name. xclip prints one target per line, so a newline in front of the output lets the first line match as well. For the output "TARGETS\nimage/png\n", asking for `image/png` gives true and asking for `text/uri-list` gives false.

Today, a file copy that left the image formats behind would pass unnoticed. With the new test, the second pass expects false for `image/png` and true for both file formats, so such a leftover fails there. The third pass expects the opposite values and catches a stale file list. `SCOPED_TRACE` tells whether a file or an image copy failed. The image is a single opaque pixel, because only the offered formats matter here, and the file really exists in a `TempDir` in case the backend looks at it. The production code probably needs no change, since its contract already states this behaviour.

@@ -85,6 +85,11 @@
     return out;
 }
 
+// Whether the clipboard offers `target` now (xclip lists one target per line).
+bool offered(const std::string& target) {
+    return ("\n" + xclipOut("TARGETS")).find("\n" + target + "\n") != std::string::npos;
+}
+
 std::shared_ptr<GtkRunner> gtk() { return gtkRunner(GtkHost::OwnThread); }
 
 TEST(GtkClipboard, AnImageReadsBackAsTheFlattenedCanvas) {
@@ -140,6 +145,24 @@
 
     EXPECT_EQ(clip->set(ClipFormat::HDrop, "").text(), "没有可复制的内容");
     EXPECT_TRUE(clip->set(ClipFormat::DibV5, "short").failed());
+}
+
+TEST(GtkClipboard, ANewCopyReplacesTheOneBefore) {
+    ASSERT_TRUE(gtk()->available());
+    TempDir dir;
+    spit(dir / "clip.mp4", "movie");
+    auto file = hdropFromPath(dir / "clip.mp4");
+    auto image = dibV5FromImage(Image{1, 1, 4, {10, 20, 30, 255}});
+    ASSERT_TRUE(file.ok() && image.ok());
+    auto clip = makeGtkClipboard(gtk());
+    // Both directions: a file over an image, then an image over the file.
+    for (bool isFile : {false, true, false}) {
+        SCOPED_TRACE(isFile ? "file" : "image");
+        ASSERT_FALSE(clip->set(isFile ? ClipFormat::HDrop : ClipFormat::DibV5, isFile ? file.value : image.value));
+        EXPECT_EQ(offered("image/png"), !isFile);
+        EXPECT_EQ(offered("text/uri-list"), isFile);
+        EXPECT_EQ(offered("x-special/gnome-copied-files"), isFile);
+    }
 }
 
 // Finds the open file chooser on the GTK thread (it appears once the queued show has run).
